TotalProfit does not always stop a run with the code of the fault that came first. In the software-arithmetic build, an overflow while adding up the projects is noticed only after all eight are done. A later project with an out-of-range share or a second fault then decides the code, and the user reads 201 or 207 where the x87 build gives 205. An overflow inside the interpolation itself can also be computed with before it is noticed.

Make profit faults stop the run with the code of the first one, in both builds. Results without a fault must not change.

At present Interpolate returns the result of Extended::Blend unchecked, and its comment says that a fault surfaces at the caller's checkpoint. For ProjectProfit that means one checkpoint right after one blend. TotalProfit, however, runs eight interpolations and eight additions and calls ArithmeticCheckpoint once, after the loop. Everything between the first fault and that checkpoint works with a value that is already wrong.

The consequence depends on the build. With SoftExtended, faults are sticky flags, and the checkpoint reports invalid (207) before zero-divide (200) before overflow (205), regardless of which was raised first. With the x87 unit, a float sum traps at once, but a fault of the blend waits for the next waiting x87 instruction. An unmasked overflow also leaves the destination of the store unwritten, so FloatSum may add whatever that memory held, and a stray signalling NaN there would trap as 207 before the real overflow is raised.

Take a table whose projects 1 and 2 both hold 3e38 at level 9, and shares 1, 1, 2 for the first three projects. Project 1 brings the sum to 3e38, and project 2 takes it past the largest float, about 3.4e38. The software build records the overflow, carries on with infinity, and reaches project 3, where t is 18 and row[18] lies outside 0..9. The run ends with 201, although the x87 build has already stopped with 205 at the second addition. With a check after each addition, both builds stop with 205 at project 2.

A second input shows the 207 case. Keep projects 1 and 2 as they are, give project 3 the share -0.1, and let its levels 0 and 1 hold -3e38 and 0. TruncateToByte accepts t of about -0.9 and gives i = 0, so f is about -0.9 and the blend is about 1.9 times -3e38, which overflows to negative infinity. Adding that to the infinite sum is an invalid operation, so the final checkpoint of the software build picks 207. Under the new lines the run never gets to project 3 and stops with 205.

So I want the check to sit beside the operation that can fault. Interpolate gets its own ArithmeticCheckpoint after the blend, which means no caller can compute with an unchecked profit, and ProjectProfit reduces to returning the interpolation. The addition moves into a small helper, AddProfit, that ends with FloatCheckpoint. That function exists for exactly this situation: it does nothing in the x87 build, where the sum has trapped already, and checks the recorded flags in the software build.

The placement of the checkpoint in the source is not enough on its own. The profit and the sum are plain locals today, and nothing makes the compiler finish computing them before the fwait or the flag check, because neither depends on the value. ToFloat solves this by storing its result in a volatile float before its checkpoint, and I do the same for the blend and for the sum. The store has to happen first, so the arithmetic that produces the value has to happen first as well.

I considered leaving the loop alone and testing the sum with std::isfinite, but an x87 overflow leaves no dependable value to test, so that would help only one build. Interpolating all eight projects first and adding afterwards would need fewer checks, but it would look at every share before the first addition. In the first example the x87 build would then give 201 instead of 205, which changes a result that is right today. A single check per project also falls short: placed after the blend it misses the last addition until the next share has been examined, and placed after the addition it lets the x87 build add an unwritten profit.

The price is more checks in a function the search calls for each individual of the population: eight waits in the x87 build and sixteen flag checks in the software build, in place of one. The volatile stores add a store and a reload per step. I accept that for a correct stop code, but the step benchmark should be run on both builds. Fault-free values stay the same, since the operations, their order and the operand order of FloatSum do not change. With rows of 0, 10, ... 90 and every share 0.125, each project still gives 11.25 and the total is still 90.

Tests should pin both inputs above as exits with 205, in the x87 and the software build alike. A third case should let the blend of project 1 overflow by itself through a small negative share, with ordinary shares after it, and expect 205 as well. The exact totals already expected for fault-free tables guard the rest.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// ProjectProfit without the final fwait: a fault of the x87 blend surfaces at the
-// caller's checkpoint.
+// The profit of one project at share x, given its row: ProjectProfit states the steps.
+// A fault of the blend stops the run in here, before the caller computes with the result:
+// on an unmasked overflow the x87 unit stores nothing, and SoftExtended goes on with an
+// infinity that can raise a second fault, of another code.
 inline float Interpolate(const CheckedArray<float, 0, 9>& row, float x) {
   // 9x has at most 28 significant bits: exact in a double, and so is t - i.
   double t = static_cast<double>(x) * 9.0;
@@ -17,7 +19,11 @@
   // At level 9 the last column serves as both ends.
   const float& here = row[i];
   const float& next = row[i < 9 ? i + 1 : 9];
-  return Extended::Blend(f, here, next);
+  // Volatile, as in ToFloat: the store comes before the checkpoint, so the compiler
+  // cannot move the blend, and its fault, behind it.
+  volatile float profit = Extended::Blend(f, here, next);
+  ArithmeticCheckpoint();
+  return profit;
 }
 
 // ReadReal, counting the numbers found. At the end of the data, or after a failed read,
@@ -43,6 +49,20 @@
   entry.level = static_cast<uint8_t>(j);
   entry.length = r.tokenLength;
   for (int i = 0; i < entry.token.kSize; ++i) entry.token[i] = r.token[i];
+}
+
+// The running sum with one more profit, rounded to float. An overflow stops the run in
+// here, before the next project's share is looked at: noticed later, it would give way
+// to whatever that project fails with.
+//
+//   AddProfit(90.0f, 10.0f)  -> 100
+//   AddProfit(3e38f, 3e38f)  stops with 205, whatever shares are still to come
+inline float AddProfit(float sum, float profit) {
+  // Volatile for the same reason as in Interpolate. The x87 build has trapped by now;
+  // the software build finds the fault in its flags.
+  volatile float added = FloatSum(profit, sum);
+  FloatCheckpoint();
+  return added;
 }
 
 }  // namespace
@@ -73,14 +93,16 @@
 }
 
 float ProfitTable::ProjectProfit(int k, float x) const {
-  float profit = Interpolate(entries[k], x);
-  ArithmeticCheckpoint();
-  return profit;
+  return Interpolate(entries[k], x);
 }
 
 float ProfitTable::TotalProfit(const AllocationVector& v) const {
   float sum = 0.0f;
-  for (int k = 1; k <= 8; ++k) sum = FloatSum(Interpolate(entries[k], v[k]), sum);
-  ArithmeticCheckpoint();
+  // Both steps check for their own faults, so the run stops with the code of the first
+  // one, in either build.
+  for (int k = 1; k <= 8; ++k) {
+    float profit = Interpolate(entries[k], v[k]);
+    sum = AddProfit(sum, profit);
+  }
   return sum;
 }
